WaitForSignal is meant to sleep for the time asked unless a stop or reload signal cuts it short, but it can return early for other reasons. Any other signal whose handler interrupts the poll ends the sleep, and so does a wake-up byte written by a forked child that shares the pipe. A timeout above 0x7fffffff milliseconds is cut to that limit. Without handlers installed, a negative timeout blocks instead of returning at once. The sleep should last its full time in these cases, while SIGTERM, SIGINT and SIGHUP still end it promptly, so callers can trust the interval they ask for.

WaitForSignal makes a single poll call and returns whatever the outcome. With the handlers installed it polls wakeRead, drains the pipe if poll reports something, and returns. It therefore treats three different results alike: the time is up, a byte has arrived, or poll has failed. The caller cannot tell them apart, and some of these results do not mean what the function promises.

The first gap is EINTR. The handlers here use SA_RESTART, but poll is not restarted after a signal handler has run, whatever that flag says. For SIGTERM, SIGINT and SIGHUP this does no harm, because those signals are supposed to end the sleep. If some library in the process handles another signal, however, poll returns -1, the test for a result above 0 fails, and the sleep is over. With a timeout of 60000 and such a signal after 10000 milliseconds, the present code returns about 50 seconds too soon.

The second gap is the pipe itself. A child created by fork inherits both the handler and the pipe, and keeps them until it execs. The comment about the key utility's wait suggests that this program does start a child. If a Ctrl-C or a SIGHUP reaches the child in that window, its copy of OnSignal writes a byte that the parent then reads. The parent's sleep ends although the parent may have received no signal, because the byte is the only evidence the sleep goes by.

The third gap is the range of the timeout. The parameter is an int64_t, but poll takes an int, so anything above 0x7fffffff is clamped and the rest of the time is dropped. A sleep of thirty days is 2592000000 milliseconds, and the present code ends it after 2147483647. In the branch without handlers, a negative timeout also goes straight to poll, which takes it as an infinite wait, whereas the branch with handlers turns it into 0.

What all of this needs is a loop that knows how much time is left and has a trustworthy reason to stop. For the reason I add an atomic flag, arrived, which OnSignal sets for each handled signal and the sleep takes with exchange. The pipe keeps the one job it is good at, which is getting poll to return without a race. A forked child sets its own copy of the flag, so its byte can wake the parent's poll but cannot end the parent's sleep.

I considered comparing getpid in the handler with the process that created the pipe, and skipping the write when they differ. That would take the wake-up away from a program that installs the handlers, forks and carries on in the child. With the flag, that child still sees its own signals. I also considered comparing StopSignals before and after the poll, but that ignores SIGHUP, and it would miss a signal that arrived between two sleeps.

The order of operations matters on both sides. In OnSignal the stop count or the reload flag is updated first, then arrived, then the byte is written. A sleep that ends for arrived therefore already finds the reason recorded, and a sleep woken by the byte finds arrived set, even if the handler ran on another thread. On the waiting side the pipe is drained before arrived is taken. Otherwise a signal landing between the two steps could lose its byte while its flag goes unnoticed, and the next poll would sleep through it.

For the time left I measure elapsed time from a steady_clock start and subtract it from the timeout. Computing a deadline would be the obvious alternative, but adding a very large int64_t number of milliseconds to a time_point could overflow its finer unit. Elapsed time is rounded down to whole milliseconds, so the remainder is never too small and the sleep does not end short. In the 60000 example, the interruption at 10000 leaves 50000 for the next poll. In the thirty-day example, the first poll takes 2147483647 and the second takes the remaining 444516353.

The branch without handlers can go. In that state wakeRead is -1, and poll ignores a negative descriptor, so the same loop becomes a plain sleep. DrainWakePipe returns at once for that descriptor, and arrived stays false because no handler sets it. The existing clamp of negative timeouts to 0 now applies in this state too, so a timeout of -5 returns immediately instead of blocking.

An error from poll other than EINTR still ends the wait, as it does now. Retrying something like ENOMEM could spin without sleeping. A stale byte costs no more than one extra pass: if the flag is taken before the matching byte lands, and the byte lands only during the next sleep's poll, that sleep wakes once, drains the byte, finds no arrival and goes back to poll for the remaining time.

Callers keep the behaviour they depend on. The runner passes a remaining time to WaitForSignal and checks the stop and reload state separately. The tests call WaitForSignal(0) to discard an earlier wake-up, and that still works: the first pass drains the pipe and takes the flag before it looks at the time. A signal that arrives between two sleeps still ends the next one at once. What still has to be checked is whether any code relies on an unrelated signal cutting the sleep short; probably none does, since the header names only the three handled signals as cutting a sleep short.

A test should install a handler for SIGUSR1, send that signal during a short wait, and check that the full time passes. Another should fork a child that raises SIGHUP and leaves with _exit, and then check that the parent's next wait is not shortened. The prompt return on SIGTERM, SIGINT and SIGHUP deserves a check alongside both. A negative timeout without handlers is best tested in a process that has not installed them. The range above 0x7fffffff is impractical to wait for, so the subtraction there has to be settled by reading.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -15,9 +17,13 @@
 
 std::atomic<int> stops{0};
 std::atomic<bool> reload{false};
+// Set by every handled signal and taken by the sleep. Left set by a signal that
+// came between two sleeps, it ends the next one at once.
+std::atomic<bool> arrived{false};
 void (*stopHook)() = nullptr;
-// The handler writes one byte per signal; the sleep waits for it. A byte left
-// from a signal that came between two sleeps ends the next one at once.
+// The handler writes one byte per signal, which cuts a poll short. The byte
+// alone ends no sleep: a forked child shares the pipe until it execs, and its
+// handler writes here too.
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -31,6 +37,8 @@
     stops.fetch_add(1);
     if (stopHook) stopHook();
   }
+  // Before the byte: who is woken by it must find the flag set.
+  arrived.store(true);
   const char byte = 0;
   [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
   errno = savedErrno;
@@ -41,6 +49,25 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+}
+
+void DrainWakePipe() {
+  if (wakeRead < 0) return;
+  char buffer[64];
+  while (::read(wakeRead, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Whole milliseconds since start, rounded down, so that a sleep measured with
+// them does not end short of its time.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// poll takes an int; a longer sleep is made of several polls.
+int PollTimeout(int64_t leftMs) {
+  return static_cast<int>(std::min<int64_t>(leftMs, 0x7fffffff));
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   // Calls interrupted by a signal go on: the pass and the key utility's wait
-  // must not fail because someone asked for a stop.
+  // must not fail because someone asked for a stop. poll is not restarted by
+  // this flag; WaitForSignal resumes it itself.
   action.sa_flags = SA_RESTART;
   HandledSignals(action.sa_mask);  // one handler at a time
   for (int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -78,18 +106,19 @@
 }
 
 void WaitForSignal(int64_t timeoutMs) {
-  if (wakeRead < 0) {
-    // No handlers: a plain sleep.
-    ::poll(nullptr, 0, timeoutMs > 0x7fffffff ? 0x7fffffff : static_cast<int>(timeoutMs));
-    return;
-  }
-  pollfd fd{wakeRead, POLLIN, 0};
   if (timeoutMs < 0) timeoutMs = 0;
-  const int ms = timeoutMs > 0x7fffffff ? 0x7fffffff : static_cast<int>(timeoutMs);
-  if (::poll(&fd, 1, ms) > 0) {
-    char buffer[64];
-    while (::read(wakeRead, buffer, sizeof buffer) > 0) {
-    }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Drained before the flag is taken: a signal that comes in between or later
+    // leaves its byte for the poll below.
+    DrainWakePipe();
+    if (arrived.exchange(false)) return;
+    const int64_t leftMs = timeoutMs - ElapsedMs(start);
+    if (leftMs <= 0) return;
+    // No handlers: wakeRead is -1, which poll ignores, so this is a plain sleep.
+    pollfd fd{wakeRead, POLLIN, 0};
+    // Another signal's handler may interrupt the poll; the sleep then goes on.
+    if (::poll(&fd, 1, PollTimeout(leftMs)) < 0 && errno != EINTR) return;
   }
 }
 
